Some of the hand text and deal tests can pass even when the code they cover is wrong. The reads of built-in rows outside the table are checked while the rows nearest the limits are empty, so a wrong row looks like a refusal. One parser check compares the parser only with itself, the round trip accepts an empty deal, and the quick and brief deal checks are not held to the same cases as the detailed one. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The weakness I want to fix is in the tests themselves: several assertions hold for the right behaviour and also for a plausible wrong one. The clearest case is the end of the built-in row test. It expects `HandTextOfRow(table, 17)` and `HandTextOfRow(table, -3)` to equal an empty `HandTextTable`, but the texts sit in row 7 and the other rows are blank. An implementation that clamps 17 to 16 would read a blank row and return exactly what the test expects.

To make a refused read distinguishable from a wrong read, every row from 0 to 16 has to hold text before the out-of-range calls. The content matters too. If I filled the rows with `t` itself, a clamped `StoreHandTextInRow(table, 17, t)` would write the same texts over row 16, and the comparison with `before` would no longer notice. So each row gets the texts of `t` with its own number appended: North's spades are "NorthSPADE16" in row 16, while `t` holds "NorthSPADE".

With that in place, clamping 17 to 16 returns "NorthSPADE16" and its neighbours where the test wants empty texts, so the check fails as it should. A clamped write replaces "NorthSPADE16" with "NorthSPADE" and is caught by `before`. I also want the same three numbers, -3, -1 and 17, used for both storing and reading. At present -3 is only read and -1 is only stored. The header promises that both functions leave boards outside 0..16 alone, so these expectations match the documented behaviour.

Filling the table also gives me the valid limits almost for free. I store all seventeen rows first and read them back only afterwards, so a store that spills into an earlier row shows up when that row is read. Reading each row straight after storing it would miss damage done by a later store. Before the filling, a scan of the whole table confirms that the single store in row 7 touched slots 1 to 16 of that row and nothing else. Today only `table[0][7]` and `table[1][6]` are checked for blanks, and I keep those two checks as they are.

The parser test ends with a similar problem. It compares the result for "AKQJT98765432" with the result for `written`, both placed at the clubs of West. If `TextToHand` ignored that suit and seat altogether, both results would be empty tables and the comparison would pass. I build the expected table from ranks 2 to 14 instead and compare each spelling with it. The old equality still follows, because both results must equal the same table, and now thirteen held clubs are required as well.

The round trip has the same kind of hole. `TextToHand(HandToText(deal))` equals `deal` for an empty table just as it does for a full one, so the loop would prove little if `DealRandomHands` produced blank deals. Asserting `IsValidDeal(deal)` first makes each pass work on a whole deal. I use ASSERT there, as the neighbouring line does, because a broken deal makes the rest of the loop pointless, and I print the same PBN text on failure.

For the checks of a deal, the loop over the expected findings compares the detailed and brief lists but never asks `IsValidDeal` about the same deals. The hard input for a quick check is a deal where every seat and suit still counts 13 while one card is doubled and another is missing. That table probably has such a deal, which I should confirm. Every case there must be invalid for the new assertion to hold; since each one lists findings and the header says a valid deal gives none, that is the expected state.

The other direction needs one assertion too. The loop that pairs `IsValidDeal` with `CheckDeal(h, true).empty()` leaves out the brief form. The header says a non-empty brief list always means invalid and that a valid deal gives no findings, so `CheckDeal(h, false).empty()` must equal `c.valid` as well. A brief form that complained about a valid deal with an odd but accepted cell would slip through today.

The case called "the unused rank rows are ignored" speaks of rows but sets a cell only in rank row 1. I set one in row 0 as well, for another seat and suit, so a check that starts its loop at 0 gives West an extra spade and fails. The encodings describe slots 0 and 1 both as outside the ranks, so the expected answer stays `true`.

I considered a shared helper for filled tables, but only the row test needs one, so a local lambda is enough. No expectation asks for behaviour the headers do not already describe, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -88,14 +88,20 @@
     for (int r : c.ranks) Cell(expected, r, Hearts, East) = 1;
     EXPECT_EQ(TextToHand(OneSuitText(Hearts, East, c.text)), expected) << c.text;
   }
-  EXPECT_EQ(TextToHand(OneSuitText(Clubs, West, "AKQJT98765432")),
-            TextToHand(OneSuitText(Clubs, West, written)));
+  // Both spellings are held against the cards themselves: compared only with each other, they
+  // would also agree if neither of them named a card.
+  HandTable allClubs{};
+  for (int r = 2; r <= 14; ++r) Cell(allClubs, r, Clubs, West) = 1;
+  EXPECT_EQ(TextToHand(OneSuitText(Clubs, West, "AKQJT98765432")), allClubs);
+  EXPECT_EQ(TextToHand(OneSuitText(Clubs, West, written)), allClubs);
 }
 
 TEST(HandText, TextsRoundTripForManyDeals) {
   SeededRandom random(77);
   for (int i = 0; i < 200; ++i) {
     const HandTable deal = DealRandomHands(random);
+    // An empty table would survive the round trip too, so the deal must be whole first.
+    ASSERT_TRUE(IsValidDeal(deal)) << DealToPbn(deal);
     ASSERT_EQ(TextToHand(HandToText(deal)), deal) << DealToPbn(deal);
   }
 }
@@ -184,6 +190,8 @@
     c.change(h);
     EXPECT_EQ(CheckDeal(h, true), c.detailed) << c.name;
     EXPECT_EQ(CheckDeal(h, false), c.brief) << c.name;
+    // The quick check must refuse each of these deals too, whichever kind of finding it has.
+    EXPECT_FALSE(IsValidDeal(h)) << c.name;
   }
 }
 
@@ -243,13 +251,19 @@
        },
        false},
       {"a cell holding 2 counts as held", [](HandTable& h) { Cell(h, 9, Diamonds, South) = 2; }, true},
-      {"the unused rank rows are ignored", [](HandTable& h) { Cell(h, 1, Clubs, North) = 1; }, true},
+      {"the unused rank rows are ignored",
+       [](HandTable& h) {
+         Cell(h, 0, Spades, West) = 1;
+         Cell(h, 1, Clubs, North) = 1;
+       },
+       true},
   };
   for (const Case& c : cases) {
     HandTable h = Deal(kSplitDeal);
     c.change(h);
     EXPECT_EQ(IsValidDeal(h), c.valid) << c.name;
     EXPECT_EQ(CheckDeal(h, true).empty(), c.valid) << c.name;
+    EXPECT_EQ(CheckDeal(h, false).empty(), c.valid) << c.name;
   }
 }
 
@@ -278,15 +292,36 @@
   EXPECT_EQ(table[16][7], "WestCLUB");
   EXPECT_EQ(table[0][7], "");
   EXPECT_EQ(table[1][6], "");
+  // Only slots 1 to 16 of row 7 hold a text; slot 0 and every other row stay empty.
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    for (std::size_t row = 0; row < table[slot].size(); ++row) {
+      EXPECT_EQ(table[slot][row].empty(), slot == 0 || row != 7)
+          << "slot " << slot << ", row " << row;
+    }
+  }
   EXPECT_EQ(HandTextOfRow(table, 7), t);
+
+  // Every row from the first to the last gets texts of its own, which differ from t. A row number
+  // outside the table that ended up in a real row would then find a text to return, or change one.
+  const auto textsOfRow = [&t](int row) {
+    HandTextTable texts = t;
+    for (auto& seats : texts) {
+      for (std::string& text : seats) text += std::to_string(row);
+    }
+    return texts;
+  };
+  for (int row = 0; row <= 16; ++row) StoreHandTextInRow(table, row, textsOfRow(row));
+  for (int row = 0; row <= 16; ++row) {
+    EXPECT_EQ(HandTextOfRow(table, row), textsOfRow(row)) << "row " << row;
+  }
 
   // Rows outside the table are neither read nor written.
   const BuiltInHandTable before = table;
-  StoreHandTextInRow(table, 17, t);
-  StoreHandTextInRow(table, -1, t);
-  EXPECT_EQ(table, before);
-  EXPECT_EQ(HandTextOfRow(table, 17), HandTextTable{});
-  EXPECT_EQ(HandTextOfRow(table, -3), HandTextTable{});
+  for (int row : {-3, -1, 17}) {
+    StoreHandTextInRow(table, row, t);
+    EXPECT_EQ(table, before) << "row " << row;
+    EXPECT_EQ(HandTextOfRow(table, row), HandTextTable{}) << "row " << row;
+  }
 }
 
 }  // namespace
